When the folder for the status files cannot be created, RunLinuxScript ignores the failure and starts the script anyway, although its answer has nowhere to go. It should fail at once and give the error code. The code printed when a script cannot start should reliably be CreateProcessA's own. Otherwise a broken test setup is hard to diagnose.

RunLinuxScript places its status file under QUILLO_LINUX_CALLS and calls CreateDirectoryA for that folder, but it discards the result. If the folder is missing and cannot be created, the script is still started with a status path it probably cannot write to. The function then waits for a file that will not appear, and whatever it reports in the end says nothing about the folder. The second weakness is in the CreateProcessA failure branch. There GetLastError() is called inside the output expression, after "cannot start " and the command line have been written. commandLine.data() is passed as a writable buffer, so this is C++17, where the operands of << are evaluated left to right. Those writes to std::cerr may therefore change the last error before it is read.

CreateDirectoryA also fails in the ordinary case where an earlier call has already made the folder, so its return value alone cannot decide. I could accept ERROR_ALREADY_EXISTS, but a plain file with that name probably gives the same code and is just as useless. I prefer to save the error and then ask GetFileAttributesA whether a directory is there. Only when there is none does the function print the path with the saved code and return false. I do not create missing parent folders, because a wrong configured path should be reported.

Suppose the parent of the folder does not exist. CreateDirectoryA then fails with 3, ERROR_PATH_NOT_FOUND. Today that value is lost and the script is started; afterwards the message is "cannot create", the Windows path and (3), and no process is started. If the folder already exists, the call fails with 183, the attributes show a directory, and the script is started as it is today.

Callers in the Dovecot and OAuth helpers return this function's result directly, so they simply get false sooner. The new failure leaves output untouched, as the failure to start a script already does. A test should pin down that a second call with the folder present still succeeds, and that a plain file in the folder's place gives false without starting the script.

@@ -28,7 +28,18 @@
     static int calls = 0;
     const std::string statusFile = std::string(QUILLO_LINUX_CALLS) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(GetTickCount()) + "-" + std::to_string(++calls);
-    CreateDirectoryA(WindowsPath(QUILLO_LINUX_CALLS).c_str(), nullptr);
+    // The script answers in this folder. Without it no answer can come, and
+    // the wait below would only run into its timeout and hide the cause. A
+    // folder that an earlier call has made is as good as a new one.
+    const std::string callsFolder = WindowsPath(QUILLO_LINUX_CALLS);
+    if (!CreateDirectoryA(callsFolder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(callsFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::cerr << "cannot create " << callsFolder << " (" << error << ")\n";
+            return false;
+        }
+    }
     std::string commandLine = "\"" + WindowsPath(script) + "\" \"" + statusFile + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -40,7 +51,9 @@
     // every later connect of the test failed).
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::cerr << "cannot start " << commandLine << " (" << GetLastError() << ")\n";
+        // Taken before any output, which may set another error.
+        const DWORD error = GetLastError();
+        std::cerr << "cannot start " << commandLine << " (" << error << ")\n";
         return false;
     }
     const std::string windowsStatus = WindowsPath(statusFile);
